PDFPage maps page space onto a view size cut down to whole units, although the view size is held as doubles. A page shown at 612.7 x 792.2 is mapped as if it were 612 x 792, so mapped positions drift towards the far edges. Mapping should fill the exact view size, including a side shorter than one unit. Whole-number sizes should map as they do today.

The loss happens in displayMatrix(). It casts m_viewWidth and m_viewHeight to int, because IPage::displayMatrix takes its device rectangle as integers, and nothing afterwards puts the fraction back. The header promises a matrix for the page at (0, 0, view size), so the result falls short of that by up to one unit per side. This matters in practice: PageItem passes a size's width() and height() straight to setViewSize, and DocumentViewMotion turns item positions back into page positions with an inverse mapPoint call.

Take an unrotated 612 x 792 page with its origin at zero and a view of 612.7 x 792.2. At present the right edge, x = 612, maps to 612, and the bottom edge, y = 0, maps to 792. With the exact size they land on 612.7 and 792.2. The relative error grows as the view shrinks. At a view width of 120.9 the engine is given 120, so the view's right edge maps back to about x = 616.6, which is outside the page. With the correction it maps back to 612.

The engine interface has to stay as it is, so I keep asking it for a whole-unit rectangle and then stretch the result by the ratio of the exact side to the whole side. Rounding to the nearest integer would only halve the worst error. Building the mapping here from the page boxes would duplicate the engine's handling of /Rotate. The stretch must apply after the page mapping, so that the offsets, including the one that flips y, are scaled too. IMatrix documents concat as this = this * other, which is that order. The declaration of scale has no comment stating an order, so I use concat with a temporary matrix and release it.

A side between 0 and 1 currently truncates to 0, which probably gives a collapsed or refused mapping. I pass 1 for it and let the ratio shrink it, so 0.6 becomes 1 with a factor of 0.6. A zero or negative side still goes to the engine as it does now, with a factor of 1. When both factors are 1, I return the engine's matrix untouched, so whole-number sizes give identical values. I also skip the stretch if the engine reports failure, and the identity matrix stays when there is no engine page. If the temporary matrix cannot be created, the whole-unit mapping remains as the fallback.

A test should map the page corners at a fractional size and expect the exact view corners, then map them back and expect the page corners within float tolerance. A page with /Rotate set is worth including because it mixes the axes, as is a whole-number size compared with the engine's own matrix. It still has to be checked whether drawing code elsewhere truncates the page size by itself, since overlays could then differ from the picture by a fraction of a unit.

@@ -8,6 +8,23 @@
 #include "engine/PDFPage.h"
 
 #include "ravelith/Ravelith.h"
+
+namespace {
+
+// The whole view units passed to the engine for one side of the view. A side shorter than one
+// unit is passed as 1, not 0, so that it can be scaled down to its length afterwards.
+int wholeUnits(double side)
+{
+    return side > 0 && side < 1 ? 1 : static_cast<int>(side);
+}
+
+// The factor that brings `whole` units to the exact side; 1 for a side without length.
+float sideScale(double side, int whole)
+{
+    return whole > 0 ? static_cast<float>(side / whole) : 1.0f;
+}
+
+} // namespace
 
 PDFPage::PDFPage(IPage* page, QObject* parent) : QObject(parent), m_page(page) {}
 
@@ -128,12 +145,25 @@
 }
 
 // Stays the identity when there is no engine page, so mapping then leaves coordinates unchanged.
-// The view size is truncated: 612.7 x 792.2 is passed as 612 x 792.
+// The engine takes whole units only: 612.7 x 792.2 is passed as 612 x 792, and the result is then
+// scaled to the exact view size.
 IMatrix* PDFPage::displayMatrix() const
 {
     IMatrix* matrix = OVD_CreateMatrix(1, 0, 0, 1, 0, 0);
-    if (IPage* page = matrix ? enginePage() : nullptr)
-        page->displayMatrix(matrix, 0, 0, static_cast<int>(m_viewWidth), static_cast<int>(m_viewHeight), 0);
+    IPage* page = matrix ? enginePage() : nullptr;
+    if (!page)
+        return matrix;
+    const int width = wholeUnits(m_viewWidth);
+    const int height = wholeUnits(m_viewHeight);
+    const float scaleX = sideScale(m_viewWidth, width);
+    const float scaleY = sideScale(m_viewHeight, height);
+    if (!page->displayMatrix(matrix, 0, 0, width, height, 0) || (scaleX == 1.0f && scaleY == 1.0f))
+        return matrix;
+    // Appended after the page mapping, so that its offsets are scaled as well.
+    if (IMatrix* scale = OVD_CreateMatrix(scaleX, 0, 0, scaleY, 0, 0)) {
+        matrix->concat(scale);
+        scale->release();
+    }
     return matrix;
 }
 
